The named points of the cable hit map test all lie in one scene whose cables have two points each, run right or down, and stay inside the panel. Nothing there shows by name what a backward cable, a bent cable or a cable on or past the panel's edge should answer. The random scenes do build a map a second time, but always over an empty one, so marks left from earlier cables would go unnoticed. Please add named cases for those routes, and check that a map rebuilt over a real scene answers for its latest build alone.

The test compares CConnectionMap with a grid of pixels painted cable after cable, in two ways: named points in a small scene, and every point of many random scenes. Both are sound as far as they go, but each has a blind spot.

The first is the named scene. Its five routes are two points each: three run right or diagonally down, and two run down a column. All of them lie within the 100 x 60 panel. No cable runs left or up, none has a bend, and none but the diagonal, which marks nothing, touches an edge. The comment at the top promises the panel's edges, yet the points asked there, such as (100, 20) and (-1, 20), are simply off the panel. They do not probe a cable that is cut by an edge.

The random scenes probably do produce such routes, since their points may lie up to four cells outside the panel. A failure there, however, only gives a scene number and a coordinate. Someone then has to reconstruct the route to learn that, say, the far end of a backward cable is off by one. A named case says that directly.

The second blind spot is rebuilding. Inside the random loop each scene declares its own map with size {0, 0} and an empty list, then calls BuildConnectionMap once. The comment beside that call says a map built again gives the new scene's answers, but the earlier build never held a single mark. CConnectionMap keeps its vectors between builds to reuse their memory, so the mistake to fear is a run or a cable index surviving from the previous build. The present loop can't reveal it.

A concrete point shows this. In the existing scene, (32, 30) belongs to the twin, cable 1. In the new scene no cable is near it, so the right answer after rebuilding is null. If a rebuild forgot to drop the old column runs, the present test would still pass, because it starts from nothing. A test that builds the first scene and then the second gets a non-null answer at (32, 30) and fails.

For the named points I keep the one parameterised test and let PointCase say which routes it uses. The new field defaults to StraightRoutes, so every existing case stays exactly as written and keeps its expected cable. A second fixture with a copy of the test body would work too, but the body would be identical, and both copies would have to change together. Scene then takes its routes as an argument and no longer fixes the number of cables at five.

The second scene, BentRoutes, uses the same panel, and each of its seven cables has one job. A runs backwards along row 20 from (50, 20) to (10, 20). B turns twice. C goes up column 80 and out over the top. D lies on the last row and E on the last column, so the second line of each falls outside. F runs down column -1, so only its second column is on the panel. G is in column 100, wholly outside.

The expected values depend on one detail: a segment marks its first point but not its last. For A that means columns 50 down to 11 are marked. Point (50, 20) is on the cable, (10, 20) is unmarked but takes the cell to its right, and (9, 20) is too far away and gives null. This mirrors the forward scene, where the end plug has to look left.

B is where the bend matters. Its last segment starts at (70, 30) and runs left, so it marks column 70 but not 71, while the vertical segment stops at row 29 and covers columns 70 and 71. Hence (71, 30) has no mark of its own and finds the cable just above it at (71, 29). One cell further right, (72, 30) has no marked neighbour, so null is correct. An implementation that rounded off the bend by one extra cell would fail that last case.

At the edges, the interesting question is whether clipping happens before the neighbour search. Point (99, 15) sits directly beside G in column 100, but G's marks are off the panel, so the answer must be null. Point (0, 35) must find F, while (-1, 35) must give null even though F nominally passes through it. Likewise (30, 59) and (30, 58) both find D, and (30, 60) finds nothing.

For rebuilding I move the grid comparison into one helper, RebuildAndCompare, which builds the given map and then asks every point of the panel and a border of two cells. The random test then uses a single map declared before the loop, so from the second scene on, every build follows a populated or at least different one. The comparison itself has the same range and the same check as before, and the failure message still carries the scene number and the coordinates.

One side effect of the helper needs care. An ASSERT_EQ inside a called function returns only from that function, whereas in the test body it ended the whole test. I therefore check HasFatalFailure after each random scene and return, which keeps the old behaviour of stopping at the first wrong point and avoids a flood of follow-on failures.

The shared map also holds pointers to the previous scene's cables after that scene's vector is destroyed. Those pointers are compared at most, never followed by the test, and BuildConnectionMap takes a fresh list each time. It should have no reason to read the old ones. If it ever did, a run with a memory checker would now be able to show it, which I count as a gain.

Random scenes alone would make a stale mark hard to interpret, so I also add a short fixed sequence. It starts with a map of the straight scene, builds the bent scene over it, then the bent scene on a 40 x 25 panel, then an empty list on the full panel, and finally the straight scene again. The smaller panel catches a size that is not replaced: (40, 20) is on cable A at full size but must be null there. The empty list catches leftovers at their plainest, as each point must then be null. The existing named cases and the random seed remain, so no check is weakened.

@@ -1,6 +1,7 @@
 // The hit map's answers, whatever it keeps inside: at every point of a panel the cable that painting each cable's
-// two-pixel marks into a grid of pixels, cable after cable, and asking the grid would give. Named points of a
-// small scene (crossings, plug ends, neighbours, the panel's edges) and many random scenes checked point by point.
+// two-pixel marks into a grid of pixels, cable after cable, and asking the grid would give. Named points of two
+// small scenes (crossings, plug ends and neighbours; backward and bent cables and the panel's edges), and one map
+// built again for scene after scene, fixed and random, checked point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,21 +70,52 @@
     return list;
 }
 
+// Builds the map again for the cables and expects the grid's answer at every point of the panel and a border around.
+void RebuildAndCompare(CConnectionMap& map, CPoint size, const std::vector<CConnection*>& list,
+                       const std::string& what) {
+    map.BuildConnectionMap(size, list);
+    const PixelGrid grid(size, list);
+    for (int py = -2; py < size.y + 2; ++py) {
+        for (int px = -2; px < size.x + 2; ++px) {
+            ASSERT_EQ(map.GetConnection({px, py}), grid.Find({px, py})) << what << " at (" << px << ", " << py << ")";
+        }
+    }
+}
+
+using Routes = std::vector<std::vector<CPoint>>;
+constexpr CPoint kPanel{100, 60};
+
 // Cables on a 100 x 60 panel, in list order: A along row 20 from a plug at (10, 20) to one at (50, 20); a twin
 // down column 31; B down column 30, across A and over the twin's first column; C a diagonal, which marks
 // nothing; D along row 22, right below A's second row.
+Routes StraightRoutes() {
+    return {{{10, 20}, {50, 20}},
+            {{31, 5}, {31, 40}},
+            {{30, 5}, {30, 40}},
+            {{60, 0}, {70, 10}},
+            {{5, 22}, {25, 22}}};
+}
+
+// On the same panel: A backwards along row 20; B right, down and back left, with two bends; C up column 80 and out
+// over the top edge; D on the last row and E on the last column, their second lines off the panel; F down column
+// -1, its second column on the panel; G down column 100, wholly off it. A segment marks its first point, not its last.
+Routes BentRoutes() {
+    return {{{50, 20}, {10, 20}},
+            {{60, 10}, {70, 10}, {70, 30}, {60, 30}},
+            {{80, 8}, {80, -5}},
+            {{20, 59}, {40, 59}},
+            {{99, 40}, {99, 50}},
+            {{-1, 30}, {-1, 40}},
+            {{100, 10}, {100, 20}}};
+}
+
 struct Scene {
-    Scene() {
-        Route(0, {{10, 20}, {50, 20}});
-        Route(1, {{31, 5}, {31, 40}});
-        Route(2, {{30, 5}, {30, 40}});
-        Route(3, {{60, 0}, {70, 10}});
-        Route(4, {{5, 22}, {25, 22}});
+    explicit Scene(const Routes& routes) : cables(routes.size()) {
+        for (std::size_t i = 0; i < routes.size(); ++i) cables[i].m_Points = routes[i];
         list = Pointers(cables);
     }
-    void Route(std::size_t index, std::vector<CPoint> points) { cables[index].m_Points = std::move(points); }
-
-    std::vector<CConnection> cables = std::vector<CConnection>(5);
+
+    std::vector<CConnection> cables;
     std::vector<CConnection*> list;
 };
 
@@ -91,16 +123,17 @@
     std::string name;
     CPoint point;
     int cable;  // index in the scene, -1 for none
+    Routes (*routes)() = StraightRoutes;
 };
 
 class CableHitMapPoints : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(CableHitMapPoints, NamesTheCableAPaintedGridNames) {
-    Scene scene;
-    const CConnectionMap map({100, 60}, scene.list);
+    Scene scene(GetParam().routes());
+    const CConnectionMap map(kPanel, scene.list);
     CConnection* expected = GetParam().cable < 0 ? nullptr : &scene.cables[static_cast<std::size_t>(GetParam().cable)];
     EXPECT_EQ(map.GetConnection(GetParam().point), expected);
-    EXPECT_EQ(PixelGrid({100, 60}, scene.list).Find(GetParam().point), expected);
+    EXPECT_EQ(PixelGrid(kPanel, scene.list).Find(GetParam().point), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +151,42 @@
                       PointCase{"OffTheRightEdge", {100, 20}, -1}, PointCase{"NegativeX", {-1, 20}, -1}),
     [](const ::testing::TestParamInfo<PointCase>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    BentScene, CableHitMapPoints,
+    ::testing::Values(PointCase{"BackwardStartPlug", {50, 20}, 0, BentRoutes},
+                      PointCase{"BackwardEndPlugTakesTheCellRightOfIt", {10, 20}, 0, BentRoutes},
+                      PointCase{"PastTheBackwardEndPlug", {9, 20}, -1, BentRoutes},
+                      PointCase{"UpperBend", {70, 10}, 1, BentRoutes},
+                      PointCase{"LowerBend", {70, 30}, 1, BentRoutes},
+                      PointCase{"BesideTheLowerBendTakesTheCellAbove", {71, 30}, 1, BentRoutes},
+                      PointCase{"PastTheLowerBend", {72, 30}, -1, BentRoutes},
+                      PointCase{"UpwardCableAtTheTopEdge", {80, 0}, 2, BentRoutes},
+                      PointCase{"OverTheTopEdge", {80, -1}, -1, BentRoutes},
+                      PointCase{"OnTheLastRow", {30, 59}, 3, BentRoutes},
+                      PointCase{"AboveTheLastRow", {30, 58}, 3, BentRoutes},
+                      PointCase{"UnderTheBottomEdge", {30, 60}, -1, BentRoutes},
+                      PointCase{"OnTheLastColumn", {99, 45}, 4, BentRoutes},
+                      PointCase{"SecondColumnOfACableHalfOutside", {0, 35}, 5, BentRoutes},
+                      PointCase{"FirstColumnOfACableHalfOutside", {-1, 35}, -1, BentRoutes},
+                      PointCase{"BesideACableOffThePanel", {99, 15}, -1, BentRoutes}),
+    [](const ::testing::TestParamInfo<PointCase>& row) { return row.param.name; });
+
+// One map for scene after scene: nothing of an earlier build, its cables or its panel, shows in a later one.
+TEST(CableHitMap, AnswersForTheLastBuildAlone) {
+    Scene straight(StraightRoutes());
+    Scene bent(BentRoutes());
+    CConnectionMap map(kPanel, straight.list);
+    RebuildAndCompare(map, kPanel, bent.list, "bent scene over the straight one");
+    RebuildAndCompare(map, {40, 25}, bent.list, "bent scene on a smaller panel");
+    RebuildAndCompare(map, kPanel, {}, "no cables");
+    RebuildAndCompare(map, kPanel, straight.list, "straight scene again");
+}
+
 // Random scenes: cables of axis-aligned, diagonal and empty segments, points inside, on and outside the panel's
 // edges, every point of the panel and a border around it asked of both.
 TEST(CableHitMap, AnswersAsAPaintedGridAtEveryPointOfRandomScenes) {
     std::mt19937 random(1394);
+    CConnectionMap map({0, 0}, {});  // built again for each scene, over the marks of the one before
     for (int scene = 0; scene < 150; ++scene) {
         const CPoint size{std::uniform_int_distribution<int>(0, 40)(random),
                           std::uniform_int_distribution<int>(0, 30)(random)};
@@ -143,15 +208,8 @@
             }
         }
         const std::vector<CConnection*> list = Pointers(cables);
-        const PixelGrid grid(size, list);
-        CConnectionMap map({0, 0}, {});
-        map.BuildConnectionMap(size, list);  // a map built again gives the new scene's answers
-        for (int py = -2; py < size.y + 2; ++py) {
-            for (int px = -2; px < size.x + 2; ++px) {
-                ASSERT_EQ(map.GetConnection({px, py}), grid.Find({px, py}))
-                    << "scene " << scene << " at (" << px << ", " << py << ")";
-            }
-        }
+        RebuildAndCompare(map, size, list, "scene " + std::to_string(scene));
+        if (HasFatalFailure()) return;
     }
 }
 
